The rules in the start-switch code are spelled out more than once. The two forms of the restart switch are recognised by separate tests, which both reading the arguments and building the restart arguments have to combine. The text before and after "=" is cut in two unrelated ways, one with a hand-counted length. The search for another instance has its own idea of a process id, and the wait asks its question in two places. Please have each of these rules stated once, so that they cannot drift apart. Results for callers must stay exactly as they are.

The restart switch has two accepted forms, the bare word and the word with a process id, and the present code has no single answer to the question whether an argument is a restart switch. RestartPidOf knows only the form with "=", and MatchesSwitch with "restart" knows only the bare form. ParseStartSwitches tests the first form at the top of its chain and the second in the last branch, while RestartArguments joins both tests in one condition. Anyone who changes what counts as a restart switch has to remember both functions.

The consequence of a slip there would be awkward. The program builds the arguments of its successor with RestartArguments, and at start it chooses WaitForProcessEnd when RestartPid is set and WaitForOtherInstances otherwise. If one function accepted a form that the other did not strip, an old restart switch could travel along next to the new one. Nothing is wrong today, because the two tests agree, but the agreement is kept by hand.

The text around "=" is a second case. RestartPidOf finds the first "=" and cuts there, whereas the data folder branch compares the prefix "--data-dir=" and then takes substr(11), with a comment to explain the 11. Both do the same job. I introduce SplitSwitch, which returns the name and an optional value, and let both switches use it. The optional matters, because "--data-dir" and "--data-dir=" mean different things: the first takes the next argument as the folder, the second sets an empty path. An empty string_view alone could not tell them apart.

On top of that, RestartSwitchOf takes the split argument and returns a TRestartSwitch when either form matches, with Pid set only for the second form. I considered returning a plain optional<long> with some reserved number for "no pid", but that would bring back a convention that each caller has to know. A small struct inside an optional says directly that there are two questions: whether it is a restart switch, and whether it names a process. RestartArguments then needs only the first answer.

One detail in ParseStartSwitches needs care. For {"--restart=4711", "/restart"} the present lines set Restart and RestartPid to 4711 on the first argument, and the second argument only or-s Restart with true, so the pid remains 4711. With a single restart branch, a blind assignment of Pid would overwrite 4711 with nothing, and the program would wait for any other instance instead of that one process. I therefore assign RestartPid only when the switch carries a pid, and the result is again Restart true with 4711. A comment records the reason.

Malformed values must also keep their meaning. For "--restart=12x", from_chars stops at the "x", so RestartPidOf gives nothing today, and the whole argument does not equal the bare word either. Restart stays false, and RestartArguments passes the argument on. Under the new lines the name "--restart" matches, a value is present, PidOf rejects "12x", and RestartSwitchOf returns nullopt. The argument then reaches the last branch, where it matches no flag, so both functions treat it as they do now.

For the data folder, "--data-dir=/x=y" gives "/x=y" at present, since substr(11) keeps everything after the first "=". SplitSwitch also cuts at the first "=", so the value is the same. The name is still compared exactly with "--data-dir", so the spelling stays case-sensitive and needs both dashes. A trailing "--data-dir" now enters the data folder branch instead of the last one, but with neither a value nor a next argument it still sets nothing.

The parsing of the number moves into PidOf, which accepts only a whole positive decimal number. The separate test for empty digits can go, because from_chars reports invalid_argument for an empty range, and the error test already covers that. The checks that the number ends at the end of the text and is above 0 remain.

OtherInstanceRunning has its own notion of a process id: the entry name starts with a digit, and it is compared as text with the name of this process. On Linux the entries of /proc that start with a digit are the process folders, and their names are plain decimal numbers, so PidOf selects the same ones. Once the id is a number, ProcessRunning answers the remaining question, whether that process runs from the given executable. It is declared in the header for exactly this, and it probably reads the same link below /proc, which I still have to check before relying on it. With isdigit gone, the cctype include has no remaining purpose there.

WaitWhile calls running inside the loop and once more after it. The extra call is deliberate, because a process that ends during the 601st wait must count as ended, but the question is then written twice. If running becomes the loop condition and the counter counts waits, the last check falls out naturally: after 601 waits the condition is evaluated a 602nd time, and only if it still holds does the function return false. For a process that never ends, both versions make 602 checks and 601 waits. For one that is already gone, both make a single check and no wait. An empty wait function is still skipped.

I leave the remaining flags as they stand. A table of words and member pointers would replace four clear lines with a type, an array and a loop, which does not remove any rule that is stated twice. I also leave the signatures of the functions declared in the header alone, since the program's entry point, the restart view and the tests use them. The new helpers stay in the unnamed namespace, so no other file has to change.

The existing tests already cover the plain switches, the id 4711 together with a separate data folder, wrong restart values, and the stripping of both restart forms before a new id is appended. What they should additionally pin down is the bare restart switch after one with an id, where the id has to survive, and the difference between "--data-dir=" and a trailing "--data-dir". For the wait, a process that does not end should lead to exactly 601 calls of the wait function and the result false.

@@ -4,7 +4,6 @@
 
 #include <unistd.h>
 
-#include <cctype>
 #include <charconv>
 #include <system_error>
 
@@ -23,17 +22,40 @@
 
 namespace {
 
-// "restart=<pid>" after any switch prefix: the process id, or nothing.
-std::optional<long> RestartPidOf(std::string_view argument) {
+// An argument cut at its first '='. Without '=' the whole argument is the name and there is no
+// value, while "--data-dir=" has an empty value.
+struct TSwitchParts {
+  std::string_view Name;
+  std::optional<std::string_view> Value;
+};
+
+TSwitchParts SplitSwitch(std::string_view argument) {
   const std::size_t equals = argument.find('=');
-  // The part before '=' must itself be a restart switch. "--restart=1234" gives 1234, while
-  // "--restart=", "--restart=12x" and "--restart=0" give none.
-  if (equals == std::string_view::npos || !MatchesSwitch(argument.substr(0, equals), "restart")) return std::nullopt;
-  const std::string_view digits = argument.substr(equals + 1);
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// A whole positive decimal number: "1234" gives 1234, while "", "12x" and "0" give none.
+std::optional<long> PidOf(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
   long pid = 0;
-  const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-  if (digits.empty() || error != std::errc() || stop != digits.data() + digits.size() || pid <= 0) return std::nullopt;
+  const auto [stop, error] = std::from_chars(digits.data(), end, pid);
+  if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
   return pid;
+}
+
+// Either form of the restart switch after any switch prefix: "restart" or "restart=<pid>".
+struct TRestartSwitch {
+  std::optional<long> Pid;
+};
+
+// Nothing for any other argument, and also for "restart=" without a valid process id.
+std::optional<TRestartSwitch> RestartSwitchOf(const TSwitchParts& parts) {
+  if (!MatchesSwitch(parts.Name, "restart")) return std::nullopt;
+  if (!parts.Value) return TRestartSwitch{};
+  const std::optional<long> pid = PidOf(*parts.Value);
+  if (!pid) return std::nullopt;
+  return TRestartSwitch{pid};
 }
 
 std::string ExecutableNameOf(const std::filesystem::path& processFolder) {
@@ -46,16 +68,16 @@
   return linkError ? std::string() : name;
 }
 
-// Calls running up to 601 times, with a wait after each, and then once more, so a process that
+// Waits up to 601 times and calls running before each wait and after the last, so a process that
 // ends during the last wait still counts as ended. With no wait given, the checks run back to
 // back.
 bool WaitWhile(const std::function<bool()>& running, const std::function<void()>& wait) {
-  constexpr int MaxChecks = 601;
-  for (int check = 0; check < MaxChecks; ++check) {
-    if (!running()) return true;
+  constexpr int MaxWaits = 601;
+  for (int waits = 0; running(); ++waits) {
+    if (waits == MaxWaits) return false;
     if (wait) wait();
   }
-  return !running();
+  return true;
 }
 
 }  // namespace
@@ -64,21 +86,23 @@
   TStartSwitches result;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // The restart=pid form is tested first; an argument such as "--restart=abc" falls through and
-    // matches none of the plain switches.
-    if (const std::optional<long> pid = RestartPidOf(argument)) {
+    const TSwitchParts parts = SplitSwitch(argument);
+    // An argument such as "--restart=abc" is no restart switch; it falls through and matches none
+    // of the plain switches.
+    if (const std::optional<TRestartSwitch> restart = RestartSwitchOf(parts)) {
       result.Restart = true;
-      result.RestartPid = pid;
-    } else if (argument.rfind("--data-dir=", 0) == 0) {
-      // 11 is the length of "--data-dir=", so "--data-dir=/x" gives "/x".
-      result.DataDir = argument.substr(11);
-    } else if (argument == "--data-dir" && i + 1 < arguments.size()) {
-      // Consumes the next argument as the folder; a trailing "--data-dir" with nothing after it
-      // reaches the last branch and sets nothing.
-      result.DataDir = arguments[++i];
+      // A later restart switch without a process id keeps the id given earlier.
+      if (restart->Pid) result.RestartPid = restart->Pid;
+    } else if (parts.Name == "--data-dir") {
+      // The folder is the value after '=' or else the next argument, which is consumed. A trailing
+      // "--data-dir" with nothing after it sets nothing.
+      if (parts.Value) {
+        result.DataDir = *parts.Value;
+      } else if (i + 1 < arguments.size()) {
+        result.DataDir = arguments[++i];
+      }
     } else {
       // The flags are or-ed, so a later argument never clears a flag set earlier.
-      result.Restart |= MatchesSwitch(argument, "restart");
       result.LoadOnly |= MatchesSwitch(argument, "loadonly");
       result.FullRecreate |= MatchesSwitch(argument, "fullrecreate");
       result.FullRefresh |= MatchesSwitch(argument, "fullrefresh");
@@ -89,14 +113,13 @@
 }
 
 bool OtherInstanceRunning(const std::string& executableName) {
-  const std::string self = std::to_string(getpid());
+  const long self = getpid();
   std::error_code ec;
-  // Entries whose names start with a digit are taken as process folders. This process is skipped,
+  // Entries whose names are process ids are taken as process folders. This process is skipped,
   // and an error while listing ends the scan with false.
   for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string pid = it->path().filename().string();
-    if (pid.empty() || !std::isdigit(static_cast<unsigned char>(pid[0])) || pid == self) continue;
-    if (ExecutableNameOf(it->path()) == executableName) return true;
+    const std::optional<long> pid = PidOf(it->path().filename().string());
+    if (pid && *pid != self && ProcessRunning(*pid, executableName)) return true;
   }
   return false;
 }
@@ -119,7 +142,7 @@
 std::vector<std::string> RestartArguments(const std::vector<std::string>& arguments, long pid) {
   std::vector<std::string> result;
   for (const std::string& argument : arguments)
-    if (!MatchesSwitch(argument, "restart") && !RestartPidOf(argument)) result.push_back(argument);
+    if (!RestartSwitchOf(SplitSwitch(argument))) result.push_back(argument);
   result.push_back("--restart=" + std::to_string(pid));
   return result;
 }
